The confirm dialog is fixed at 500 by 500 pixels, and its statement sits in a box 100 pixels high. A long statement, such as a failure quoting the console's reply, is cut off exactly when the user needs to read it. Make the whole statement readable: the dialog should grow for a longer text up to a reasonable height, and a longer one still should scroll, by keyboard too. Let the user enlarge the window. With the usual texts it should look as it does now. Also, Escape during a run must do nothing, where today it presses the covered Ok button.

The dialog is placed by hand. `setupUi` sets both the minimum and the maximum size to 500 by 500, and every widget gets a pixel rectangle. `Statement` gets 460 by 100 at (20, 20). The label wraps its text and centres it, but nothing reacts when the wrapped text needs more than 100 pixels, so whatever doesn't fit is clipped. The comment beside `setTextFormat` says that a failure text can hold the console's reply, so long texts are expected in this label.

Take a failure statement that wraps to 180 pixels at a width of 460. Under the present lines the box stays at 100, so 80 pixels of text are lost. Because the text is centred vertically, the loss is shared between the top and the bottom, and both the start and the end of the sentence may go. The user can't help it either, since the maximum size forbids enlarging the window.

The first question is whether to grow the window or to scroll the text. Growing alone fails for a very long reply: the header of the FTP client allows a reply of 64 KB, and a window sized for that would push the buttons off the screen. Scrolling alone would make the user scroll for one extra line. I want both: the box grows from 100 up to 260 pixels, and only a longer text scrolls. A smaller font would be the cheap alternative, but the ending styles already use 10pt, and shrinking further only moves the limit.

Growing needs the widgets below the statement to move, so the fixed rectangles have to give way to layouts. A `QVBoxLayout` holds the statement's box, the buttons, the line and the bars, and only the statement's box has a stretch factor. The layout's default size constraint raises the dialog's minimum size whenever the contents ask for more, which enlarges the window without any arithmetic on its height. That is why I drop the explicit minimum along with the maximum: an explicit one would take precedence over the layout's.

The usual look must not change, so I take the gaps from the present rectangles. The top margin is 20, the box 100, then 30, the buttons 41, then 24, the line 16, then 29, three rows of 40 with 30 between them, and 60 at the bottom. That adds up to 500. Horizontally, equal stretches around `Yes`, `Ok` and `No` share the 160 pixels that two 150-pixel buttons leave inside the margins. `Yes` therefore starts at 60 and `No` at 290, as today, and `Ok` alone is centred at 175.

The three progress rows go into a `QGridLayout` rather than three separate rows, so their labels share one column and the bars stay aligned if a font makes one label wider than 140. The sizes become minimums instead of fixed rectangles, which lets larger fonts take the room they need.

For the scrolling, the label moves into a `QScrollArea` with `setWidgetResizable(true)`. `setWidget` turns on the label's automatic background, and the viewport fills its own as well. In a light theme that would put white text on a light surface, so both fills have to be switched off after `setWidget` for the dark backdrop to show through. The box frame stays on the label, so it keeps taking its colour from the statement's style as it does now.

Every text change has to refit the box, and there are eight assignments to `Statement` in the methods here: the opening question, the restore question, the run's statement, its question, its status, the waiting text, the question put back afterwards and the ending. Eight reminders to refit would be fragile. One helper, `say`, sets an optional style and the text, returns the scroll position to the start, and calls `fitStatement`. The class declaration stays as it is, because both can be free functions in the anonymous namespace working on the label.

`fitStatement` asks the label for `heightForWidth` at the dialog's width minus the two margins, after `ensurePolished`, because the style sheet can change the font. It bounds the result between 100 and 260 and makes it the box's minimum height. With the 180-pixel example, the box becomes 180 and the dialog 580 high, and no text is lost. A text that needs 700 pixels gives a box of 260 and a dialog of 660, and the rest is reached by scrolling. The plain icon question fits within 100 at ordinary font sizes, so it leaves the dialog at 500.

When a shorter text follows, the minimum height goes down but the window keeps its size. I think that is right: a run replaces its statement several times, and a window that shrinks and grows with each one would be unpleasant. It also respects a size that the user chose. The extra height goes to the statement's box, since nothing else in the column stretches.

A resizable dialog means the backdrop can no longer stay at 500 by 500. The event filter already watches the dialog, so on `QEvent::Resize` it can set `graphicsView` to the dialog's rectangle and refit the statement to the new width. This doesn't loop: if the refit makes the window taller, the next resize has the same width and yields the same minimum height.

The `Ok` button needs care. Today it is created before the backdrop and merely covered by it, so `isVisible()` is true for it from the start. `escape()` tests exactly `Ok->isVisible() && Ok->isEnabled()`, so Escape during a run reaches `Ok->click()`, which presumably closes the dialog, and closing it during a run asks the run to stop. The header says that Escape does nothing while a run goes on. In a layout the button must be hidden anyway to leave its place to `Yes` and `No`, and once `showEnding` is what shows it, the existing test in `escape()` gives the documented behaviour.

I keep the `NoFocus` policy on `Ok` until the ending, so that it is no candidate for the default button while hidden. The scroll area accepts focus by default, and that would add a Tab stop before `Yes` in every dialog. It therefore gets `Qt::TabFocus` only when the text is higher than 260 or has a word wider than the box, and `Qt::NoFocus` otherwise. A keyboard user can then tab to a long statement and read it with the arrow keys, while short ones keep the present Tab order.

A test should pin down the 500 by 500 size and the button positions with the opening question, then show a long statement and check that the dialog is higher and that the label is no shorter than its `heightForWidth`. A much longer one should stop the box at 260 and leave a scroll range. Pressing Escape during a run should leave the dialog open and the run going. The existing contrast checks probably read pixels from the window, so they are the natural place to catch a background fill that was left on. That still has to be checked with a light palette.

@@ -6,12 +6,15 @@
 #include "gui/Assets.h"
 #include "gui/Message.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsView>
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 
 #include <utility>
@@ -42,6 +45,45 @@
     return f;
 }
 
+// The space left and right of the dialog's contents, and above them.
+constexpr int kMargin = 20;
+// The height of the statement's box: the first for the usual texts, more for a longer one up to the
+// second; a text that needs still more scrolls.
+constexpr int kStatementHeight = 100;
+constexpr int kStatementMost = 260;
+
+// The scrolling box setupUi put the statement in (the label's parent is the box's viewport).
+QScrollArea* statementBox(const QLabel* statement)
+{
+    return qobject_cast<QScrollArea*>(statement->parentWidget()->parentWidget());
+}
+
+// Gives the statement's box the height its text asks at the dialog's width. The layout makes the
+// dialog taller where that needs it, and leaves it so when a shorter text follows: a run changes its
+// statement often, and the window shouldn't jump each time.
+void fitStatement(const QLabel* statement)
+{
+    QScrollArea* const box = statementBox(statement);
+    const int width = box->parentWidget()->width() - 2 * kMargin;
+    statement->ensurePolished(); // the style sheet may set the font
+    const int wanted = statement->heightForWidth(width);
+    box->setMinimumHeight(qBound(kStatementHeight, wanted, kStatementMost));
+    // Tab stops at the box only when there is something to scroll (a word can be too wide for it
+    // too); the arrow keys then read it.
+    const bool scrolls = wanted > kStatementMost || statement->minimumSizeHint().width() > width;
+    box->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Shows `text` as the statement, from its start; without a `style` it keeps the one it has.
+void say(QLabel* statement, const QString& text, const QString& style = QString())
+{
+    if (!style.isEmpty())
+        statement->setStyleSheet(style);
+    statement->setText(text);
+    statementBox(statement)->ensureVisible(0, 0, 0, 0);
+    fitStatement(statement);
+}
+
 } // namespace
 
 Ui_ConfirmWindow::~Ui_ConfirmWindow()
@@ -69,34 +111,31 @@
 
     ConfirmWindow->setObjectName(QStringLiteral("ConfirmWindow"));
     ConfirmWindow->resize(500, 500);
-    ConfirmWindow->setMinimumSize(500, 500);
-    ConfirmWindow->setMaximumSize(500, 500);
     ConfirmWindow->setWindowIcon(Assets::appIcon());
 
-    auto button = [&](const char* name, const QRect& geometry) {
+    // The sizes below are the smallest ones: with the usual texts they add up to 500 x 500, which
+    // the layout makes the dialog's minimum; longer texts and larger fonts ask for more.
+    auto button = [&](const char* name) {
         auto* b = new QPushButton(ConfirmWindow);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(geometry);
+        b->setMinimumSize(150, 41);
         b->setFont(comic(12, true));
         b->setStyleSheet(kButton);
         // Enter presses the button that has the focus, as in a dialog.
         b->setAutoDefault(true);
         return b;
     };
-    // Made before the backdrop, so it lies beneath it until a run ends well and raises it; till
-    // then Tab passes it by.
-    Ok = button("Ok", QRect(175, 150, 150, 41));
-    Ok->setFocusPolicy(Qt::NoFocus);
-
+
+    // The backdrop lies beneath everything and in no layout; eventFilter keeps it as large as the
+    // dialog.
     graphicsView = new QGraphicsView(ConfirmWindow);
     graphicsView->setObjectName(QStringLiteral("graphicsView"));
-    graphicsView->setGeometry(0, 0, 500, 500);
+    graphicsView->setGeometry(ConfirmWindow->rect());
     graphicsView->setStyleSheet(QStringLiteral("background-color: rgb(50, 50, 50);"));
     graphicsView->setFocusPolicy(Qt::NoFocus);
 
     Statement = new QLabel(ConfirmWindow);
     Statement->setObjectName(QStringLiteral("Statement"));
-    Statement->setGeometry(20, 20, 460, 100);
     Statement->setFont(comic(13));
     Statement->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     Statement->setFrameShape(QFrame::Box);
@@ -105,34 +144,76 @@
     Statement->setWordWrap(true);
     Statement->setTextFormat(Qt::PlainText); // a failure text can hold the console's reply
 
-    Yes = button("Yes", QRect(60, 150, 150, 41));
-    No = button("No", QRect(290, 150, 150, 41));
+    auto* statementArea = new QScrollArea(ConfirmWindow);
+    statementArea->setObjectName(QStringLiteral("statementArea"));
+    statementArea->setMinimumSize(460, kStatementHeight);
+    statementArea->setFrameShape(QFrame::NoFrame);
+    statementArea->setWidgetResizable(true);
+    statementArea->setWidget(Statement);
+    // The backdrop shows through both; setWidget has just made the label fill its background.
+    statementArea->viewport()->setAutoFillBackground(false);
+    Statement->setAutoFillBackground(false);
+
+    Yes = button("Yes");
+    No = button("No");
+    // Hidden until a run ends and it takes the place of Yes and No; till then it must not become
+    // the button Enter presses either.
+    Ok = button("Ok");
+    Ok->setFocusPolicy(Qt::NoFocus);
+    Ok->hide();
 
     line = new QFrame(ConfirmWindow);
     line->setObjectName(QStringLiteral("line"));
-    line->setGeometry(20, 215, 460, 16);
+    line->setFixedHeight(16);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    auto row = [&](const char* labelName, const char* barName, int y, QLabel*& label, QProgressBar*& bar) {
+    auto* bars = new QGridLayout;
+    bars->setHorizontalSpacing(10);
+    bars->setVerticalSpacing(30);
+    bars->setColumnStretch(1, 1);
+    auto row = [&](const char* labelName, const char* barName, int at, QLabel*& label, QProgressBar*& bar) {
         label = new QLabel(ConfirmWindow);
         label->setObjectName(QLatin1String(labelName));
-        label->setGeometry(20, y, 140, 40);
+        label->setMinimumSize(140, 40);
         label->setFont(comic(13));
         label->setStyleSheet(kWhite);
         label->setAlignment(Qt::AlignCenter);
         bar = new QProgressBar(ConfirmWindow);
         bar->setObjectName(QLatin1String(barName));
-        bar->setGeometry(170, y + 5, 310, 30);
+        bar->setMinimumHeight(30);
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setTextVisible(true);
         bar->setAlignment(Qt::AlignCenter);
         bar->setStyleSheet(kBar);
+        bars->addWidget(label, at, 0);
+        bars->addWidget(bar, at, 1, Qt::AlignVCenter);
     };
-    row("Checking", "CheckingBar", 260, Checking, CheckingBar);
-    row("Resizing_label", "ResizingBar", 330, Resizing_label, ResizingBar);
-    row("Uploading_label", "UploadingBar", 400, Uploading_label, UploadingBar);
+    row("Checking", "CheckingBar", 0, Checking, CheckingBar);
+    row("Resizing_label", "ResizingBar", 1, Resizing_label, ResizingBar);
+    row("Uploading_label", "UploadingBar", 2, Uploading_label, UploadingBar);
+
+    // Equal stretches all around: Yes and No stand apart, and Ok alone stands in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    buttons->addStretch(1);
+    for (QPushButton* b : {Yes, Ok, No}) {
+        buttons->addWidget(b);
+        buttons->addStretch(1);
+    }
+
+    // Whatever height the dialog has to spare goes to the statement.
+    auto* column = new QVBoxLayout(ConfirmWindow);
+    column->setContentsMargins(kMargin, kMargin, kMargin, 60);
+    column->setSpacing(0);
+    column->addWidget(statementArea, 1);
+    column->addSpacing(30);
+    column->addLayout(buttons);
+    column->addSpacing(24);
+    column->addWidget(line);
+    column->addSpacing(29);
+    column->addLayout(bars);
 
     retranslateUi(ConfirmWindow);
     connect(Yes, &QPushButton::clicked, this, &Ui_ConfirmWindow::Resize_Upload);
@@ -157,6 +238,7 @@
 {
     if (m_state == State::Asking)
         No->click();
+    // Only a run's ending shows Ok: while the run goes on, Escape does nothing.
     else if (Ok->isVisible() && Ok->isEnabled())
         Ok->click();
     else if (m_state != State::Running)
@@ -167,8 +249,8 @@
 {
     ConfirmWindow->setWindowTitle(QStringLiteral("Confirm"));
     if (!restoreMode)
-        Statement->setText(ConfirmType == AvatarMode ? QStringLiteral("Are you sure you want to change the avatar?")
-                                                     : QStringLiteral("Are you sure you want to change the icon?"));
+        say(Statement, ConfirmType == AvatarMode ? QStringLiteral("Are you sure you want to change the avatar?")
+                                                 : QStringLiteral("Are you sure you want to change the icon?"));
     else
         setSubjectName(QString());
     Yes->setText(QStringLiteral("Yes"));
@@ -182,7 +264,7 @@
 void Ui_ConfirmWindow::setSubjectName(const QString& name)
 {
     if (restoreMode)
-        Statement->setText(Originals::restoreQuestion(ConfirmType == AvatarMode ? CurrentUser : Current_CUSA, name));
+        say(Statement, Originals::restoreQuestion(ConfirmType == AvatarMode ? CurrentUser : Current_CUSA, name));
 }
 
 void Ui_ConfirmWindow::answer(bool yes)
@@ -251,16 +333,12 @@
             showEnding(green ? kGreen : kRed, statement, okEnabled);
         });
     });
-    connect(job, &ConfirmRun::statement, this, [this](const QString& text) {
-        m_timeline.add([this, text] {
-            Statement->setStyleSheet(kWhite);
-            Statement->setText(text);
-        });
-    });
+    connect(job, &ConfirmRun::statement, this,
+            [this](const QString& text) { m_timeline.add([this, text] { say(Statement, text, kWhite); }); });
     connect(job, &ConfirmRun::asking, this, [this](const QString& question) {
         m_timeline.add([this, question] {
             // The run waits on the user: the question and its two answers.
-            Statement->setText(question);
+            say(Statement, question);
             Yes->setEnabled(true);
             No->setText(QStringLiteral("No"));
             m_asking = true;
@@ -268,22 +346,18 @@
     });
     connect(job, &ConfirmRun::message, this,
             [this](const QString& type) { m_timeline.add([this, type] { openMessage(window, type, dialog); }); });
-    connect(job, &Job::status, this, [this](const QString& text) {
-        m_timeline.add([this, text] {
-            Statement->setStyleSheet(kWhite);
-            Statement->setText(text);
-        });
-    });
+    connect(job, &Job::status, this,
+            [this](const QString& text) { m_timeline.add([this, text] { say(Statement, text, kWhite); }); });
     connect(job, &Job::ended, this, &Ui_ConfirmWindow::runFinished);
     // Another job on the same title or account goes first; the dialog says what it waits for.
     const QString question = Statement->text();
     connect(&work, &ConsoleWork::waiting, this, [this, job](Job* waiting, const QString& text) {
         if (waiting == job)
-            Statement->setText(text);
+            say(Statement, text);
     });
     connect(&work, &ConsoleWork::started, this, [this, job, question](Job* started) {
         if (started == job)
-            Statement->setText(question);
+            say(Statement, question);
     });
     work.start(job);
 }
@@ -348,6 +422,11 @@
 
 bool Ui_ConfirmWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The backdrop fills the dialog at any size, and the statement wraps anew at another width.
+    if (watched == dialog && event->type() == QEvent::Resize) {
+        graphicsView->setGeometry(dialog->rect());
+        fitStatement(Statement);
+    }
     // Closing the window stops a run as No does: a file being sent is finished first and what was
     // sent put back. Its end is told wherever the user looks then, not in a window that's gone.
     if (watched == dialog && event->type() == QEvent::Close && m_job)
@@ -362,11 +441,10 @@
 
 void Ui_ConfirmWindow::showEnding(const QString& style, const QString& statement, bool okEnabled)
 {
-    Statement->setStyleSheet(style);
-    Statement->setText(statement);
+    say(Statement, statement, style);
     No->hide();
     Yes->hide();
-    Ok->raise();
+    Ok->show();
     Ok->setEnabled(okEnabled);
     // Enter and Escape now both answer Ok.
     Ok->setFocusPolicy(Qt::StrongFocus);
